When booleans are exported as text, an object row whose boolean cell shows no value in the worksheet still gets the localized false text in the workbook. A reader cannot tell that from a real false. Boolean columns should show the true or false text only where the worksheet shows a number, and otherwise be treated like other columns, so that the workbook states no value the worksheet lacks.

In WriteBlockObjectRows, a column with fieldType kBoolean takes its own branch when booleansAsInteger is off. That branch computes isTrue as a successful GetWorksheetSubrowCellValue combined with value == 1, and then always writes either trueText or falseText. A failed read and a stored 0 therefore end in the same place. The host's contract says the value call fails when the cell shows no number, so failure means that there is nothing to report, not that the value is false. An object without the record behind the column is the probable way to reach this state.

The other two branches already behave properly: they write only what the cell shows, and they leave the sheet cell without a value when it shows neither a number nor a text. With booleansAsInteger on, a boolean column goes through those same branches, so today the flag changes which cells are filled and not only how they are written. The cause is that the boolean test comes before the question of whether there is a number at all. I reverse that order: first read the number, then choose between the localized text and SetCellNumber. Adding an extra success check inside the boolean branch would also stop the false text, but it would keep a third reading path that could drift from the other two. Two small helpers, ReadSubrowNumber and ReadSubrowText, hold the paired "is it" and "get it" calls, which keeps the branch in the loop short.

Take a boolean column with booleansAsInteger off. If the cell shows 1, the present lines write trueText, and the new lines do too. If it shows 0, both write falseText. If it shows nothing, the present lines write falseText, while the new lines write no value and only apply the fill. A value such as 2 still gives falseText, because the comparison with exactly 1 stays as it is.

One further case changes. If a boolean column's cell shows a text instead of a number, the present lines replace it with falseText, and the new lines copy the text, as they do for any other column. That follows from treating the column like the others, and it is more honest than inventing a false. Number and text columns get the same results as before, since their calls and the order of those calls are the same. The fill is chosen after the value in either case, so an empty boolean cell keeps its index, read-only or editable colour. How the import treats an empty boolean cell still has to be checked, but the same cell can already be empty today when booleansAsInteger is on.

A test should export a boolean column with booleansAsInteger off over three objects: one true, one false and one whose cell shows no value. It should expect the true text, the false text and a cell with neither hasText nor hasNumber, and it should check that the third cell still carries its fill. Repeating the export with booleansAsInteger on should give 1, 0 and an empty cell, which pins down that both settings fill the same cells.

@@ -21,6 +21,20 @@
 
 // Keeps every row inside the int16_t range that the sheet calls take.
 bool Fits(int32_t row) { return row >= 0 && row <= kLastSheetRow; }
+
+// The number that a subrow's cell shows; false when it shows none.
+bool ReadSubrowNumber(const WorksheetBlock& block, int32_t subrow, int32_t column, double& value) {
+    HostSDK* sdk = gSDK;
+    return sdk->IsWorksheetSubrowCellNumber(block.worksheet, block.headerRow, subrow, column) &&
+           sdk->GetWorksheetSubrowCellValue(block.worksheet, block.headerRow, subrow, column, value);
+}
+
+// The text that a subrow's cell shows; false when it shows none.
+bool ReadSubrowText(const WorksheetBlock& block, int32_t subrow, int32_t column, TXString& text) {
+    HostSDK* sdk = gSDK;
+    return sdk->IsWorksheetSubrowCellText(block.worksheet, block.headerRow, subrow, column) &&
+           sdk->GetWorksheetSubrowCellText(block.worksheet, block.headerRow, subrow, column, text);
+}
 
 // The same colour goes to both colour arguments; the other arguments are passed as they stand.
 void Fill(HostWorkbookSheet& sheet, int32_t row, int32_t column, int16_t color) {
@@ -94,17 +108,14 @@
             double value = 0;
             TXString text;
             // Booleans become the localized true or false text only when booleansAsInteger is off;
-            // only a value of exactly 1 is true, and a failed read gives the false text.
-            if (entry.fieldType == RVFieldType::kBoolean && !block.booleansAsInteger) {
-                const bool isTrue =
-                    sdk->GetWorksheetSubrowCellValue(block.worksheet, block.headerRow, subrow, column, value) &&
-                    value == 1;
-                sheet.SetCellText(sheetRow, number, isTrue ? trueText : falseText);
-            } else if (sdk->IsWorksheetSubrowCellNumber(block.worksheet, block.headerRow, subrow, column) &&
-                       sdk->GetWorksheetSubrowCellValue(block.worksheet, block.headerRow, subrow, column, value)) {
-                sheet.SetCellNumber(sheetRow, number, value);
-            } else if (sdk->IsWorksheetSubrowCellText(block.worksheet, block.headerRow, subrow, column) &&
-                       sdk->GetWorksheetSubrowCellText(block.worksheet, block.headerRow, subrow, column, text)) {
+            // only a value of exactly 1 is true. A cell that shows neither a number nor a text
+            // stays without a value, in boolean columns too.
+            if (ReadSubrowNumber(block, subrow, column, value)) {
+                if (entry.fieldType == RVFieldType::kBoolean && !block.booleansAsInteger)
+                    sheet.SetCellText(sheetRow, number, value == 1 ? trueText : falseText);
+                else
+                    sheet.SetCellNumber(sheetRow, number, value);
+            } else if (ReadSubrowText(block, subrow, column, text)) {
                 sheet.SetCellText(sheetRow, number, text);
             }
             // indexColumn is one-based on export, so it is compared with the worksheet column, not
